Reading a format text and taking over the locale name both go through std::string. A long text or name therefore draws on the general C++ heap, and when that heap is exhausted, an exception leaves functions that promise to answer with a return value. Format texts can also be read again on worker threads while a program runs. We want both readings to work without heap memory, with the rules for format texts kept apart from loading and limiting. Every format text and locale name must give the same result as today.

qkcmpfmt does three jobs in one body. It takes the text apart into name, width and decimals, it loads the format through cmpfmt_loadTheFormat, and it limits the two numbers to what the format's lead allows. The first job is by far the longest, and it is done entirely with std::string: the text is copied into s, a minus before the dot makes another string with substr, the part before the dot becomes head, and the name is a further string that may get "$" put in front of it.

cmpfmt_qkinit has a smaller case of the same habit. It collects the locale name character by character in a std::string, only to copy the result into f->locname, which has a fixed size of 64 bytes. The loop already refuses a name that does not fit there, so the string never holds more than 63 characters and its ability to grow serves no purpose.

The trouble is in how these functions report failure. They are extern "C" and answer with 0 or 1, and the pool allocations in this code are checked for null. A std::string that outgrows its inline buffer allocates from the general heap and throws std::bad_alloc when that fails. Neither function catches it, so a caller that tests for 1 gets an exception instead. Short texts such as "BEST12." probably fit the inline buffer of the usual standard libraries, so this concerns longer texts and longer locale names.

The reading also matters at run time. cmpfmt_ofinfo falls back to qkcmpfmt when the information record has no usable reference, and its declaration promises that it is safe on worker threads. The routines that write values call it, so the same text can be read many times from several threads. Copying the text each time, and possibly meeting other threads in the allocator, is work that the result does not need.

I considered catching std::bad_alloc in both functions and returning 1. That would keep the exception inside, but the copies would remain, and a format that is perfectly valid could still fail for want of a few bytes. Taking the strings from the compile state's pool is worse, because cmpfmt_ofinfo can run on several threads and I would have to check whether that pool may be used that way. Since every piece that the parser needs is a contiguous part of the text, a std::string_view over the caller's text is enough.

So I put the reading rules into small helpers in the anonymous namespace. fmtsplit takes the whole text and fills a FMTTEXT with the name, the character mark, the width and the decimals, where -1 still means that a number is not given. fmthead handles the part before the dot and fmtnumber reads a run of digits. The name in FMTTEXT is a view into spec or the literal "F". It is used only before qkcmpfmt returns, so its lifetime is covered by the caller's own text.

The defaults move into FMTTEXT itself: the name starts as "F" and both numbers start as -1. fmtnumber writes its output only on success, as the lambda does today, so a failed reading simply leaves the default in place. This removes the explicit resets to -1 and the later test for an empty name. A text like ".2" has an empty head, keeps "F" and the default width, and gets 2 decimals, which is what the present code arrives at by replacing the empty name.

Two pieces of the present parser turn out to have no effect, and I leave them out. In the branch without a dot, the walk back over trailing digits only decides whether the text is all digits, and the number reader checks exactly that anyway. The test for a name ending in '.' can never succeed, because the name is either "F" or a part of the text before the first dot. The surrounding order does matter and stays: minus first, then "$", then one trailing underscore, and only then the dot that splits the text.

Take "A-$CHAR8." as an example. Today the minus at position 1 lies before the dot, so s becomes "$CHAR8.", the "$" comes off, head is "CHAR8", and the result is the name "$CHAR" with width 8 and no decimals. With the views, fmtsplit drops two characters from the front, then the "$", and fmthead separates "CHAR" from 8. fmtwiden then puts '$' in front, so the service is asked for the same five characters.

"BEST99999.2" shows the less obvious rule. The digits 99999 exceed 32767, so today the number is refused, the digits stay in the name, and the service is asked for "BEST99999" with the width not given and 2 decimals. fmtnumber refuses the same digits, fmthead then keeps the whole head, and the decimals are read as 2. If the service does not know that name, which is likely, both versions return 1.

The name needs a fixed buffer for the wide characters. The name is cut to 32 bytes before it is widened, and a character format adds one '$', so 33 places are exactly enough and the present test against 39 can never trigger. The cut has to stay ahead of the ASCII check. A byte above 0x7F within the first 32 is refused, while one that lies beyond them is cut off and ignored, and both cases should stay that way. Because the name is never empty, fmtwiden can use 0 to signal a refused byte.

The limits move into fmtwidth and fmtdecimals with their distinctions intact. A missing width gives -1 for a character format and the default otherwise, a width of 0 gives the default for both kinds, and any other width is clamped. For the decimals, an explicit 0 is a real value and is clamped like any other, so only a missing number takes the default. I keep a comparison of my own rather than std::clamp, since that is undefined when the lower limit is above the upper one and these limits come from the service's records.

In cmpfmt_qkinit I collect the name in a local array of the size of f->locname. Writing directly into the context record would save a copy, but a refused name or a missing default locale would then leave a half-written name there, whereas today the record is filled only after both checks. With the array, a name of 63 ASCII characters is accepted and one of 64 is refused with QKCMP_FMT_LOCALE, as now. An empty or null name still becomes "en_US", and the number reader gets the same length.

The tests should pin the equivalence rather than the absence of allocations. A table of texts covers it: "8.2", "8X.", "8", "$8.", ".2", "F8.-2", "A-BEST8.", a trailing underscore, a width above 32767, a name longer than 32 bytes, and a byte above 0x7F on each side of that cut. Each entry compares the return code and, on success, the width, the decimals and the loaded format. For the locale, names of 63 and 64 characters and a null name mark the boundaries.

@@ -2,12 +2,14 @@
 // context, format texts read and loaded with their width and decimals
 // clamped to what the format allows, and formatting that any number of
 // worker threads do at once with one shared format record.
+// Format texts and the locale name are read where they stand or in arrays on
+// the stack, so reading them takes no heap memory and throws nothing.
 #include "runtime/cmpfmt.h"
 
 #include <charconv>
 #include <cmath>
 #include <cstring>
-#include <string>
+#include <string_view>
 
 #include "base/client/qkclient.h"
 #include "base/cmpmem.h"
@@ -50,6 +52,98 @@
     return QK_OK;
 }
 
+// Longest format name in bytes, without the "$" of a character format; a longer one is cut.
+constexpr size_t kNameMax = 32;
+
+// A format text taken apart. The name is a part of the text read, or the literal "F" when the text
+// names no format; it lives no longer than that text. -1 stands for a number not given.
+struct FMTTEXT {
+    std::string_view name = "F";  // without the "$"
+    bool character = false;       // the text had a "$"
+    long width = -1;
+    long decimals = -1;
+};
+
+bool fmtdigit(char c) { return c >= '0' && c <= '9'; }
+
+// Reads text made of digits alone as a number no greater than 32767. Otherwise, and for empty
+// text, the answer is false and *out is left as it was.
+bool fmtnumber(std::string_view s, long *out) {
+    if (s.empty()) return false;
+    long v = 0;
+    for (char c : s) {
+        if (!fmtdigit(c)) return false;
+        v = v * 10 + (c - '0');
+        // Testing after each digit keeps v from overflowing on long digit strings, and the limit
+        // makes the result fit the 16-bit fields of the attribute record.
+        if (v > 32767) return false;
+    }
+    *out = v;
+    return true;
+}
+
+// Reads the part before the dot: a width alone, or a name that may end in a width.
+void fmthead(std::string_view head, FMTTEXT *t) {
+    // "8.2" gives F with width 8. A head that begins with a digit but holds something else, such
+    // as "8X", falls back to the default width.
+    if (!head.empty() && fmtdigit(head.front())) {
+        fmtnumber(head, &t->width);
+        return;
+    }
+    while (!head.empty() && head.back() == ' ') head.remove_suffix(1);
+    size_t d = head.size();
+    while (d > 0 && fmtdigit(head[d - 1])) --d;
+    // With no width, or one too large, the digits are kept in the name.
+    if (fmtnumber(head.substr(d), &t->width)) head = head.substr(0, d);
+    if (head.size() > kNameMax) head = head.substr(0, kNameMax);
+    // ".2" has an empty head: it means F with the default width and 2 decimals.
+    if (!head.empty()) t->name = head;
+}
+
+// Splits a format text. "BEST12.3" has its dot at 6; the head "BEST12" splits before its trailing
+// digits into "BEST" and 12, and the digits after the dot give 3.
+FMTTEXT fmtsplit(std::string_view s) {
+    FMTTEXT t;
+    // A '-' before the dot: the text is read from behind the '-' on, so "A-BEST8." is read as
+    // "BEST8.". In "F8.-2" the minus follows the dot and the text is kept. A missing character is
+    // at npos, the largest position, so the one comparison also covers texts without '-' or dot.
+    const size_t minus = s.find('-');
+    if (minus < s.find('.')) s.remove_prefix(minus + 1);
+    // The "$" is taken off so that one set of rules reads both kinds; fmtwiden puts it back.
+    // "$CHAR8." becomes "$CHAR" with width 8, and "$8." becomes "$F" with width 8.
+    t.character = !s.empty() && s.front() == '$';
+    if (t.character) s.remove_prefix(1);
+    if (!s.empty() && s.back() == '_') s.remove_suffix(1);
+    const size_t dot = s.find('.');
+    if (dot == std::string_view::npos) {
+        // Without a dot, digits alone, such as "8", mean F with that width; any other text means
+        // F with its defaults.
+        fmtnumber(s, &t.width);
+        return t;
+    }
+    fmthead(s.substr(0, dot), &t);
+    // The decimals end at the first character that is no digit; in "F8.-2" none are left, and
+    // they count as not given.
+    const std::string_view tail = s.substr(dot + 1);
+    size_t e = 0;
+    while (e < tail.size() && fmtdigit(tail[e])) ++e;
+    fmtnumber(tail.substr(0, e), &t.decimals);
+    return t;
+}
+
+// Writes the name as the service wants it, wide and with the "$" of a character format in front,
+// into wide (room for kNameMax + 1), and returns its length. Bytes are widened one to one, which
+// is right for ASCII only, so a name with any other byte is refused with 0.
+size_t fmtwiden(const FMTTEXT &t, QKChar *wide) {
+    size_t n = 0;
+    if (t.character) wide[n++] = U'$';
+    for (unsigned char c : t.name) {
+        if (c > 0x7F) return 0;
+        wide[n++] = c;
+    }
+    return n;
+}
+
 // The format reference cmpfmt made for an information record, or null.
 CMPFMTREF *fmtref(const CMPSYMI *info) {
     // The format object slot can hold records of other makers; the tag is what permits treating
@@ -65,6 +159,23 @@
     r->tag = 0;
     r->format = nullptr;
     if (ctx && ctx->cs && ctx->cs->mainpool) cmprelease(ctx->cs->mainpool, r, sizeof *r, CMPMU_OTHER);
+}
+
+long fmtclamp(long v, long lo, long hi) { return v < lo ? lo : (v > hi ? hi : v); }
+
+// The width to use with a format of these limits. Width 0 asks for the default, like a missing
+// one, but a character format without a width keeps -1. With limits 1 to 32, 40 becomes 32.
+int16_t fmtwidth(const FMTTEXT &t, const QKFmtLead &l) {
+    if (t.width < 0 && t.character) return -1;
+    if (t.width <= 0) return static_cast<int16_t>(l.defWidth);
+    return static_cast<int16_t>(fmtclamp(t.width, l.minWidth, l.maxWidth));
+}
+
+// The decimals likewise. Unlike the width, an explicit 0 is a real value here and is clamped;
+// only a missing number takes the default.
+int16_t fmtdecimals(const FMTTEXT &t, const QKFmtLead &l) {
+    if (t.decimals < 0) return static_cast<int16_t>(l.defDecimals);
+    return static_cast<int16_t>(fmtclamp(t.decimals, l.minDecimals, l.maxDecimals));
 }
 
 }  // namespace
@@ -91,22 +202,28 @@
     }
     // The locale handle: the name given (wide, ASCII letters only), else en_US.
     if (!f->locale.name) {
-        std::string name;
+        // It is collected here first, so that the context record is written only once nothing can
+        // be refused any more.
+        char name[sizeof f->locname];
+        size_t n = 0;
         const auto *w = static_cast<const QKChar *>(locname);
         for (int32_t i = 0; w && i < len && w[i]; ++i) {
-            // The position test leaves room for the terminator: locname has 64 bytes, so at most
+            // The length test leaves room for the terminator: locname has 64 bytes, so at most
             // 63 characters are taken and a longer name is refused, not cut.
-            if (w[i] > 0x7F || i >= static_cast<int32_t>(sizeof f->locname) - 1) {
-                name.clear();
+            if (w[i] > 0x7F || n >= sizeof name - 1) {
                 report(ctx, QKCMP_FMT_LOCALE);
                 setstatus(ctx, 1);
                 return 1;
             }
-            name += static_cast<char>(w[i]);
-        }
-        // A null name, a length of zero or a leading zero character all arrive here with an empty
-        // string.
-        if (name.empty()) name = "en_US";
+            name[n++] = static_cast<char>(w[i]);
+        }
+        // A null name, a length of zero or a leading zero character all arrive here with nothing
+        // collected.
+        if (n == 0) {
+            n = 5;
+            std::memcpy(name, "en_US", n);
+        }
+        name[n] = '\0';
         if (!h || !h->defaultLocale) {
             report(ctx, QKCMP_FMT_LOCALE);
             setstatus(ctx, 1);
@@ -114,12 +231,12 @@
         }
         // The locale handle points at the copy inside the context record, so the name lives
         // exactly as long as the record and the caller's buffer may go away.
-        std::memcpy(f->locname, name.c_str(), name.size() + 1);
+        std::memcpy(f->locname, name, n + 1);
         f->locale.owner = h->defaultLocale->owner;
         f->locale.name = f->locname;
         // The number reader is optional. When it stays null, set-up still goes on and
         // cmpfmt_readnum uses the C-locale reader.
-        if (h->nls && h->nls->number) f->number = h->nls->number(h->nls, f->locname, name.size());
+        if (h->nls && h->nls->number) f->number = h->nls->number(h->nls, f->locname, n);
     }
     if (!f->ext) {
         f->ext = h && h->loadExtension
@@ -179,10 +296,10 @@
     return f->ext->load(f->svc, name, len, mode, &f->locale);
 }
 
-// Splits the text into name, width and decimals, loads the format, then clamps the numbers to its
-// limits. "BEST12.3" has its dot at 6; the head "BEST12" splits before its trailing digits into
-// "BEST" and 12, and the digits after the dot give 3. -1 stands for "not given" until the
-// clamping.
+// Three steps: fmtsplit takes the text apart, the service loads the format by its name, and
+// fmtwidth and fmtdecimals bring the numbers within the limits of the format loaded. The pieces of
+// the text stay views into spec, which therefore only has to live as long as this call, except
+// that a record given keeps the pointer itself.
 int qkcmpfmt(GCMP *ctx, CMPFMTATTR *rec, const char *spec, int kind) {
     if (!spec || kind == 'i') {
         if (rec) {
@@ -194,99 +311,19 @@
         return 0;
     }
     if (rec) rec->spec = spec;
-    std::string s(spec);
-    // A '-' before the dot: the text is read from the '-' on.
-    size_t dot = s.find('.');
-    // "A-BEST8." is read as "BEST8.". In "F8.-2" the minus follows the dot, so the text is kept,
-    // and the decimals count as not given because no digit follows the dot.
-    if (size_t minus = s.find('-'); minus != std::string::npos && (dot == std::string::npos || minus < dot)) {
-        s = s.substr(minus + 1);
-        dot = s.find('.');
-    }
-    // The "$" is taken off so that one set of rules reads both kinds, and is put back before
-    // loading: "$CHAR8." becomes "$CHAR" with width 8, and "$8." becomes "$F" with width 8.
-    bool character = !s.empty() && s[0] == '$';
-    if (character) s.erase(0, 1);
-    if (!s.empty() && s.back() == '_') s.pop_back();
-    // Searched again because removing the "$" moved the dot one place to the left.
-    dot = s.find('.');
-    std::string name;
-    long width = -1, decimals = -1;
-    // Reads digits [b, e) as a number no greater than 32767; false otherwise.
-    auto number = [&](size_t b, size_t e, long *out) {
-        if (b >= e) return false;
-        long v = 0;
-        for (size_t i = b; i < e; ++i) {
-            if (s[i] < '0' || s[i] > '9') return false;
-            v = v * 10 + (s[i] - '0');
-            // Testing after each digit keeps v from overflowing on long digit strings, and the
-            // limit makes the result fit the 16-bit fields of the record.
-            if (v > 32767) return false;
-        }
-        *out = v;
-        return true;
-    };
-    if (dot == std::string::npos) {
-        name = "F";
-        // Without a dot: a width alone, or a name and width read the same way.
-        size_t e = s.size();
-        size_t d = e;
-        while (d > 0 && s[d - 1] >= '0' && s[d - 1] <= '9') --d;
-        // Digits alone, such as "8", mean F with that width.
-        if (d == 0 && e > 0) number(0, e, &width);
-    } else {
-        std::string head = s.substr(0, dot);
-        // "8.2" gives F with width 8 and decimals 2. A head that begins with a digit but holds
-        // something else, such as "8X", falls back to the default width.
-        if (!head.empty() && head[0] >= '0' && head[0] <= '9') {
-            name = "F";
-            if (!number(0, head.size(), &width)) width = -1;
-        } else {
-            size_t e = head.size();
-            while (e > 0 && head[e - 1] == ' ') --e;
-            size_t d = e;
-            while (d > 0 && head[d - 1] >= '0' && head[d - 1] <= '9') --d;
-            if (d < e && number(d, e, &width)) name = head.substr(0, d);
-            else name = head.substr(0, e);  // no width, or one too large: kept in the name
-            if (name.size() > 32) name.resize(32);
-        }
-        if (dot + 1 < s.size()) {
-            size_t e = dot + 1;
-            while (e < s.size() && s[e] >= '0' && s[e] <= '9') ++e;
-            if (!number(dot + 1, e, &decimals)) decimals = -1;
-        }
-    }
-    if (!name.empty() && name.back() == '.') name.pop_back();
-    // ".2" comes here with an empty name: it means F with the default width and 2 decimals.
-    if (name.empty()) name = "F";
-    if (character) name = "$" + name;
-    QKChar wide[40];
-    size_t n = 0;
-    for (unsigned char c : name) {
-        // Bytes are widened one to one, which is right for ASCII only, so other bytes are refused.
-        // The name is at most 32 bytes plus "$", well inside the buffer.
-        if (c > 0x7F || n >= 39) return 1;
-        wide[n++] = c;
-    }
+    const FMTTEXT t = fmtsplit(spec);
+    // The name and its "$", without a terminator: the service takes the length.
+    QKChar wide[kNameMax + 1];
+    const size_t n = fmtwiden(t, wide);
+    if (n == 0) return 1;
     const QKFormat *fmt = cmpfmt_loadTheFormat(ctx, wide, n, kind);
     if (!fmt) return 1;
     if (rec) {
         rec->format = fmt;
         rec->noformat = 0;
         const QKFmtLead &l = fmt->lead;
-        long w;
-        // Width 0 asks for the default, like a missing one, but a character format without a width
-        // keeps -1. With limits 1 to 32, a width of 40 becomes 32.
-        if (width < 0) w = character ? -1 : l.defWidth;
-        else if (width == 0) w = l.defWidth;
-        else w = width < l.minWidth ? l.minWidth : (width > l.maxWidth ? l.maxWidth : width);
-        rec->width = static_cast<int16_t>(w);
-        long d;
-        // Unlike the width, an explicit 0 is a real value here and is clamped; only a missing
-        // number takes the default.
-        if (decimals < 0) d = l.defDecimals;
-        else d = decimals < l.minDecimals ? l.minDecimals : (decimals > l.maxDecimals ? l.maxDecimals : decimals);
-        rec->decimals = static_cast<int16_t>(d);
+        rec->width = fmtwidth(t, l);
+        rec->decimals = fmtdecimals(t, l);
     }
     return 0;
 }
@@ -350,6 +387,8 @@
         return 0;
     }
     CMPFMTATTR a{};
+    // This may run on several worker threads at once: qkcmpfmt takes the text apart on its own
+    // stack, so the readings share nothing but the text and the service.
     if (qkcmpfmt(ctx, &a, info->format, 'f') != 0 || !a.format) return 0;
     *fmt = a.format;
     *width = a.width;
